The cropping test checks size and pixels with its own copy of the comparison that the canvas tests already have in a helper, differing only in where the source is read from. It also checks just one non-empty crop, which runs past the left and bottom edges, so clipping at the top or right could break unnoticed. Have canvas and cropping results checked by the same comparison. Besides the present crop, cover one past the top and right edges, one wholly inside and one of the whole raster. Keep the existing checks.

The helper expectOnCanvas asserts the width and height of a result and then walks its pixels, comparing got.pixel(x, y) with source.pixel(x, y). CroppingKeepsThePartInside does the same work by hand: two assertions on the size, two nested loops and a pixel comparison. The only real difference is that it reads the source at (x, y + 1), because that crop starts at row 1. The helper cannot express such a start, so the test had to repeat the loops.

The repetition has a cost beyond its length. Since each further crop needs another pair of size assertions and another nested loop, the test stops at one non-empty crop, cropped(-1, 1, 4, 10) on a 6 x 4 raster. That request runs past the left edge and past the bottom. No non-empty crop here runs past the top or the right, and none lies wholly inside the raster. An error in clipping at the right edge could therefore pass this test.

I want the comparison to take the place in the source as well as the size. Four loose integers after two bitmaps would be easy to swap at a call, and a crop case needs two such groups: what is asked for and what should be kept. A small Area struct with x, y, width and height serves both. The helper becomes expectArea, which checks that the result has the size of the area and that its pixel (x, y) equals the source pixel at (area.x + x, area.y + y). I could instead leave expectOnCanvas alone and give the cropping test a helper of its own, but that would only move the duplicate loop to another place.

For the canvas test, the area always starts at (0, 0), so the sums reduce to x and y and the same pixels are compared as today. With a canvas of 7 x 5, for example, the area is {0, 0, 7, 5} and both the copying and the moving call of onCanvas are still checked against the untouched source. The padded part keeps working too, because Bitmap::pixel gives transparent black outside the raster. The moved-from bitmap is still the separate taken, so source remains valid for the comparison.

For the cropping test, the present request becomes the case with asked {-1, 1, 4, 10} and kept {0, 1, 3, 3}. Columns -1 to 2 lose the one outside the raster, which leaves 3, and rows from 1 on end at the raster's height of 4, which also leaves 3. The present lines assert 3 x 3 and compare with source.pixel(x, y + 1). The new lines assert the same size and read the source at (0 + x, 1 + y), so nothing is lost for this input.

The opposite corner is the most useful addition. Asked {4, -2, 5, 3} on the same 6 x 4 raster covers columns 4 to 8 and rows -2 to 0, of which columns 4 and 5 and row 0 exist. The kept area is therefore {4, 0, 2, 1}, and pixel (0, 0) of the result has to equal source pixel (4, 0). Nothing in the present lines asks for this. The contract of cropped, the part inside the rectangle clipped to the raster, settles the expected values.

The other two cases need no clipping. Asked {2, 1, 3, 2} lies wholly inside and must come back with exactly that size and place, which pins down a start that is non-zero in both directions. Asked {0, 0, 6, 4} is the whole raster and guards against an off-by-one at the far edges. The crop that starts at column 6, just beyond the last one, stays as the separate isEmpty check, since it has no pixels to compare.

One behaviour on failure changes. An ASSERT_EQ written directly in the test body ends the whole test, whereas inside expectArea it only leaves the helper, so the remaining crops and the isEmpty check still run. The canvas test already works that way. Because several crops now share one loop, each needs a SCOPED_TRACE with its description, so that a failure says which crop is wrong. Only the tests change, and the Bitmap interface already offers everything they call.

@@ -20,13 +20,18 @@
     return b;
 }
 
-// `got` is `width` x `height` with `source`'s pixels where both have them, transparent elsewhere.
-void expectOnCanvas(const Bitmap& got, const Bitmap& source, int width, int height) {
-    ASSERT_EQ(got.width(), width);
-    ASSERT_EQ(got.height(), height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(got.pixel(x, y), source.pixel(x, y)) << "at " << x << ", " << y;
+// A rectangle of a raster's pixels; it may reach past the raster.
+struct Area {
+    int x, y, width, height;
+};
+
+// `got` has the size of `area` and `source`'s pixels from there, transparent where `source` has none.
+void expectArea(const Bitmap& got, const Bitmap& source, const Area& area) {
+    ASSERT_EQ(got.width(), area.width);
+    ASSERT_EQ(got.height(), area.height);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            ASSERT_EQ(got.pixel(x, y), source.pixel(area.x + x, area.y + y)) << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -46,9 +51,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Bitmap source = numbered(c.width, c.height);
-        expectOnCanvas(source.onCanvas(c.canvasWidth, c.canvasHeight), source, c.canvasWidth, c.canvasHeight);
+        const Area canvas{0, 0, c.canvasWidth, c.canvasHeight};
+        expectArea(source.onCanvas(canvas.width, canvas.height), source, canvas);
         Bitmap taken = source;
-        expectOnCanvas(std::move(taken).onCanvas(c.canvasWidth, c.canvasHeight), source, c.canvasWidth, c.canvasHeight);
+        expectArea(std::move(taken).onCanvas(canvas.width, canvas.height), source, canvas);
     }
 }
 
@@ -62,10 +68,18 @@
 
 TEST(BitmapCanvas, CroppingKeepsThePartInside) {
     const Bitmap source = numbered(6, 4);
-    const Bitmap part = source.cropped(-1, 1, 4, 10);
-    ASSERT_EQ(part.width(), 3);
-    ASSERT_EQ(part.height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) ASSERT_EQ(part.pixel(x, y), source.pixel(x, y + 1)) << x << ", " << y;
+    struct Case {
+        std::string what;
+        Area asked, kept;
+    } cases[] = {
+        {"past the left and the bottom", {-1, 1, 4, 10}, {0, 1, 3, 3}},
+        {"past the top and the right", {4, -2, 5, 3}, {4, 0, 2, 1}},
+        {"wholly inside", {2, 1, 3, 2}, {2, 1, 3, 2}},
+        {"the whole raster", {0, 0, 6, 4}, {0, 0, 6, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectArea(source.cropped(c.asked.x, c.asked.y, c.asked.width, c.asked.height), source, c.kept);
+    }
     EXPECT_TRUE(source.cropped(6, 0, 2, 2).isEmpty());
 }
